The script dispatch benchmarks never check that their handlers run. The counting script keeps a total that nothing reads, so a script that fails to load or a handler that raises an error still yields a time, and a misleadingly good one. The parameter benchmark also sends one fixed controller value, so after the first message the parameter no longer changes.

Each run should report how many handler calls a message caused and end in an error when calls are missing. The parameter benchmark should really change the parameter from message to message; its times may shift as a result.

Both benchmarks build a `ScriptedInstance`, send one prepared item through `HandleMessageQueueItem` in the timing loop and report the items processed. Neither looks at what the script did. The controller benchmark's script even sets up a global `n` and adds to it in every handler, yet the C++ side never reads it. The time is therefore printed whether the handlers ran or not.

That matters because the scripting host discards errors from handlers when it dispatches a message. If `setParameter` raised an error, for instance because the name 'Filter Cutoff' were no longer known, the parameter benchmark would time a failed call and present it as the cost of a parameter change. If the script failed to load, the benchmark would probably time an empty handler list. Both mistakes tend to make the figure look better, which is the worst direction for a benchmark to be wrong in.

The second weakness is in the parameter benchmark's input. It builds a single item with `ControlChange(74, 64)` and sends it in every iteration, so the handler always computes 50 + 64 * 90, which is 5810. From the second message on, the parameter is set to the value it already has. Any work further down that depends on a real change, probably the OSC notification if it compares values, would be left out of the measurement. Two items with values 64 and 65, sent in turn, give 5810 and 5900, so consecutive messages always carry different values. Flipping an index costs next to nothing beside a call into the interpreter.

For the check I let the scripts count and read the count once, after the timing loop. The accessor belongs in `ScriptedInstance`, because that class owns the instance and already hands out the helper. It takes the script lock before it fetches the interpreter, as every use of the interpreter requires, and it pops the value it pushed so the stack is left as it was. None of this runs inside the loop, so the C++ side adds nothing to the measured time. The lock guard needs the standard mutex header.

I considered reading the parameter back from the instance instead. That would need a parameter id, and the lookup by name raises a Lua error when the name is unknown, which is not safe outside a protected call. Counting in the handler after `setParameter` gives the needed evidence more simply: if that call raises, the following `n = n + 1` is never reached. Both benchmarks can then share one check. The count does not prove what value was stored, only that the handler got past the call, and that is enough to tell a completed handler from a failed one.

The controller handler currently does `n = n + v`, which sums values although the comment above it says the handlers count calls. With value 3, one handler and ten messages, `n` ends at 30. Adding 1 instead gives 10, which matches the comment and makes the expected figure simply iterations times handlers. With eight handlers and ten messages the expected count is 80, and the reported average per iteration is 8. The parameter handler goes from no counting to one addition per call, so its times are not strictly comparable with earlier ones.

The run with zero handlers needs its own thought, because its expected count is zero and an unread or missing total could pass for success. The script sets `n = 0` before the loop that registers handlers, so a script that loaded leaves a number behind. When the interpreter is missing or `n` is not a number, the accessor returns -1, and -1 is less than 0, so even that run fails if the script never loaded.

I compare with less-than rather than demanding equality. A load failure or a handler error can only reduce the count, and those are the cases in which the time is meaningless. If handlers were ever registered twice, the time would still be real work, and the reported `handler_calls` average would show the surplus directly. `SkipWithError` is the framework's own way to mark a run as failed, so one bad benchmark does not stop the others, which aborting the process would do.

No separate test is called for, since the checks live in the benchmarks themselves. To confirm that they bite, it is enough to misspell the parameter name in the script temporarily: at present the run still gives a time, whereas with the check `n` stays at 0, which is below the iteration count, and the run ends in the error. With the correct name, `handler_calls` should read 1 for the parameter benchmark, and 0, 1 and 8 for the three controller runs. The header comment should mention the new report, because a reader of the output will meet the extra column.

@@ -1,5 +1,6 @@
 // What a MIDI message costs the render thread in the scripting host: the script lock and list
 // walk with no handler, and per script handler called (with and without a parameter change).
+// Each run reports the handler calls per message, and ends in an error when calls are missing.
 #include "core/TarnAdditiveSynth.h"
 #include "platform/ComponentFactory.h"
 #include "scripting/VeLuLuaMIDIHelper.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +45,20 @@
 
     TW::LuaMIDIHelper& Helper() { return m_synth->LuaHelper(); }
 
+    // The script's global n, in which its handlers count their calls; -1 when it is not a number
+    // (the script did not load).
+    double HandlerCalls()
+    {
+        std::lock_guard<std::recursive_mutex> lock(Helper().GetScriptLock());
+        lua_State* L = Helper().GetLuaState();
+        if (!L)
+            return -1.0;
+        lua_getglobal(L, "n");
+        const double calls = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1.0;
+        lua_pop(L, 1);
+        return calls;
+    }
+
 private:
     std::string m_root;
     std::unique_ptr<TarnAdditiveSynth> m_synth;
@@ -58,27 +74,48 @@
     return item;
 }
 
+// After the timing loop: reports the handler calls per message and fails the run when there were
+// fewer than expected. The host discards the errors of handlers, so without this a handler that
+// fails would only look like a fast one.
+void CheckHandlerCalls(benchmark::State& state, ScriptedInstance& instance, double expected)
+{
+    const double calls = instance.HandlerCalls();
+    state.counters["handler_calls"] =
+        benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    if (calls < expected)
+        state.SkipWithError("script handlers were not called for every message");
+}
+
 // Controller 1 with state.range(0) handlers that count calls.
 void BM_ScriptDispatchControlChange(benchmark::State& state)
 {
     ScriptedInstance instance("n = 0\nfor i = 1, " + std::to_string(state.range(0)) +
-                              " do requestCC(1, function(c, k, v) n = n + v end) end");
+                              " do requestCC(1, function(c, k, v) n = n + 1 end) end");
     const TW::MessageQueueItem item = ControlChange(1, 3);
     for (auto _ : state)
         instance.Helper().HandleMessageQueueItem(&item);
     state.SetItemsProcessed(state.iterations());
+    CheckHandlerCalls(state, instance,
+                      static_cast<double>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_ScriptDispatchControlChange)->Arg(0)->Arg(1)->Arg(8);
 
-// One handler that maps the controller to a parameter through the notifying parameter call.
+// One handler that maps the controller to a parameter through the notifying parameter call. Two
+// controller values alternate, so that the parameter changes from message to message; the handler
+// counts a call only once setParameter has returned.
 void BM_ScriptDispatchSetParameter(benchmark::State& state)
 {
-    ScriptedInstance instance(
-        "requestCC(74, function(c, k, v) setParameter('Filter Cutoff', 50 + v * 90) end)");
-    const TW::MessageQueueItem item = ControlChange(74, 64);
+    ScriptedInstance instance("n = 0\nrequestCC(74, function(c, k, v) "
+                              "setParameter('Filter Cutoff', 50 + v * 90) n = n + 1 end)");
+    const TW::MessageQueueItem items[] = {ControlChange(74, 64), ControlChange(74, 65)};
+    unsigned next = 0;
     for (auto _ : state)
-        instance.Helper().HandleMessageQueueItem(&item);
+    {
+        instance.Helper().HandleMessageQueueItem(&items[next]);
+        next ^= 1u;
+    }
     state.SetItemsProcessed(state.iterations());
+    CheckHandlerCalls(state, instance, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ScriptDispatchSetParameter);
 
